Some pasted text is damaged because its Unicode form has no direct Windows-1252 byte. A temperature copied with the minus sign U+2212 rings the bell and leaves the positive number, which is a wrong reading. A letter followed by a separate combining accent loses the accent.

U+2212, U+2010 and U+2011 should enter a hyphen, and the spaces U+2000 to U+200A, U+202F and U+205F a plain space. A combining accent should complete the letter before the cursor when Windows-1252 has the result, even in a full field, and otherwise still be refused.

Type gets one char32_t at a time and asks Windows1252Of for its byte. If the answer is below 0x20, which includes the -1 for a character the encoding lacks, Type returns kRefused and leaves the field untouched. That is right for a character with no counterpart, but it also catches characters whose meaning Windows-1252 can express perfectly well.

The worst case is the minus sign U+2212. Typeset pages and spreadsheets often use it in place of the ASCII hyphen, and Windows-1252 has no byte for it. Suppose the field holds "270", marked, and the operator pastes U+2212 followed by '5'. Today the first character gives kRefused and the mark survives. The '5' then runs DropMarked and is inserted, so the field reads "5". The bell rings once, but what remains is a plausible number with the wrong sign.

With the new lookup in front of Windows1252Of, U+2212 becomes '-', whose byte is 0x2D. Type then treats it like any typed hyphen: it drops the marked "270", inserts the hyphen and returns kNone. The '5' follows, and the field reads "-5". I expect the code that reads the number later to understand the ASCII hyphen, so '-' is the natural target.

The second loss is decomposed text. Some systems hand over an accented letter as a base letter plus a combining accent, so U+00FC arrives as 'u' and then U+0308. Pasting 'S', 'u', U+0308, 'd' today leaves "Sud" with one kRefused in the middle, although the encoding has the byte 0xFC for the accented letter. After the change the same four keys give three bytes, 'S', 0xFC, 'd', and none of them is refused.

These two cases need different treatment. A look-alike is one character that stands for one other character, so replacing it before the byte lookup is enough, and the control check, the limit and the mark handling in Type apply to it as they stand. A combining accent has no byte of its own and only means something together with the letter already in the field. It has to change an existing byte, which is not what Type does, so it gets its own function, Combine, chosen in EditField.

I considered putting the conversion into Windows1252Of, because that is where the -1 comes from. That function is the strict mapping between the encoding and Unicode, though, and other code probably relies on -1 for exactly these characters. A combining accent could not be handled there anyway, since the function sees a single character and no field. What counts as acceptable input is the form's decision, so it belongs next to the editing code.

Converting the pasted text as a whole in the terminal reader would be another option. The form receives single keys, however, and the reader would have to hold back every letter until it knew whether an accent followed. Completing the letter that is already in the field needs no waiting and no new state: the letter appears at once and the accent changes it when it arrives.

The typing limit must not apply to an accent. With "1234u" in a field limited to 5 characters and the cursor at its end, U+0308 turns the last byte into 0xFC and the length stays 5. If the accent went through the size check in Type, it would be refused exactly when the accented letter is the last one that fits. Combine therefore does not take the limit as a parameter, and a text that is already longer than the limit can have its letters completed in the same way.

An accent still has to be refused in three situations. At cursor 0 there is no letter in front of it. If the byte before the cursor is not among the letters listed for that accent, as with a digit or an already accented letter, there is no result to store. While the text is marked, the next character is meant to replace it, so changing its last letter would be surprising. All three return kRefused without changing the field, which is what happens to accents today.

The mark deserves some care. The comment at the end of EditField says that a refused character returns inside Type, so the mark survives it. With Combine there is a second path that returns early, so that comment has to cover both. The behaviour it describes stays the same: a refused accent leaves the mark set, and an accepted one can only occur when the text is not marked.

For the data I prefer two small constant tables over a chain of conditions. The look-alikes are ranges, because U+2000 to U+200A are consecutive spaces of different widths. Each accent has a string of base letters and a parallel string of the composed characters, written as escapes so that the source file's encoding does not matter. Storing Unicode characters and not bytes keeps Windows1252Of as the only place that knows the byte values, including the ones for U+0178 and the caron letters, which do not match their code points.

The tables are limited to what the encoding can hold. The caron is listed for S and Z only, and the tilde for A, N and O. En and em dashes are left out of the look-alikes because Windows-1252 has bytes for them: they are accepted as themselves today, and turning them into hyphens would change text that already works. A combining accent with no row in the table falls through to Type and is refused there, as is U+0142, which stays the example of a character with no counterpart.

The callers need no change, since HandleKey keeps its signature and its set of commands; the difference for them is that these keys now return kNone where they returned kRefused. The header's remark that a character Windows-1252 lacks is refused will be a little too strict once look-alikes are accepted. That wording should be adjusted separately, and until then the comment at the top of the implementation states the exceptions.

Tests should pin down the marked "270" followed by U+2212 and '5' giving "-5", and the decomposed 'u' giving the single byte 0xFC. They should also cover U+0308 on a full "1234u", and the refusals at cursor 0, after a digit and on marked text, checking that text, cursor and mark are unchanged. A loop over every letter and accent pair against its composed character would be worthwhile too, because the two strings in each row correspond only by position and the compiler does not check that.

@@ -4,15 +4,60 @@
  * editor. Focusing a field marks its whole text and puts the cursor at its end, so the next
  * accepted character, Backspace or Delete first empties it. OpenForm and FormTexts copy the nine
  * texts in and out, while ScrollToCursor only moves which byte of a field is shown first.
+ *
+ * Pasted text may use Unicode forms that Windows-1252 lacks although it has an equivalent. A
+ * look-alike such as the minus sign U+2212 is entered as its plain character, and a combining
+ * accent completes the letter before the cursor: 'u' and then U+0308 give the one byte 0xFC.
  */
 #include "terminal/form_state.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "terminal/windows_1252.h"
 
 namespace kobrant {
 namespace {
+
+// Characters from `first` to `last`, none of them in Windows-1252, that are entered as `plain`.
+// The en and em dash are not here: Windows-1252 has them.
+struct LookAlikes {
+    char32_t first;
+    char32_t last;
+    char32_t plain;
+};
+
+constexpr LookAlikes kLookAlikes[] = {
+    {U'\u2212', U'\u2212', U'-'},  // minus sign
+    {U'\u2010', U'\u2011', U'-'},  // hyphen, non-breaking hyphen
+    {U'\u2000', U'\u200A', U' '},  // spaces of various widths
+    {U'\u202F', U'\u202F', U' '},  // narrow no-break space
+    {U'\u205F', U'\u205F', U' '},  // mathematical space
+};
+
+// A combining accent, the letters Windows-1252 has it on, and at the same positions the composed
+// characters.
+struct Accent {
+    char32_t combining;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // grave, acute, circumflex
+    {U'\u0300', "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis, ring
+    {U'\u0303', "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', "Aa", U"\u00C5\u00E5"},
+    // caron, cedilla
+    {U'\u030C', "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {U'\u0327', "Cc", U"\u00C7\u00E7"},
+};
 
 bool IsField(int stop) { return stop < kEnterStop; }
 
@@ -26,6 +71,22 @@
     edit.cursor = edit.text.size();
 }
 
+// The plain character a look-alike is entered as; any other character is returned as it is.
+char32_t PlainFormOf(char32_t character) {
+    for (const LookAlikes& range : kLookAlikes) {
+        if (character >= range.first && character <= range.last) return range.plain;
+    }
+    return character;
+}
+
+// The table row of a combining accent, or nullptr for any other character.
+const Accent* AccentOf(char32_t character) {
+    for (const Accent& accent : kAccents) {
+        if (accent.combining == character) return &accent;
+    }
+    return nullptr;
+}
+
 // The marked text goes as soon as anything changes it.
 void DropMarked(FieldEdit& edit) {
     if (!edit.marked) return;
@@ -35,7 +96,7 @@
 }
 
 FormCommand Type(FieldEdit& edit, std::size_t limit, char32_t character) {
-    const int byte = Windows1252Of(character);
+    const int byte = Windows1252Of(PlainFormOf(character));
     if (byte < 0x20 || byte == 0x7F) return FormCommand::kRefused;  // none, or a control
     // The limit holds only for unmarked text, since a marked text is about to be replaced: "12345"
     // marked plus '6' gives "6".
@@ -46,9 +107,23 @@
     return FormCommand::kNone;
 }
 
+// Puts the accent on the letter before the cursor. The text keeps its length, so the typing limit
+// does not matter: "1234u" plus U+0308 is accepted. Marked text is about to be replaced and so
+// offers no letter to complete.
+FormCommand Combine(FieldEdit& edit, const Accent& accent) {
+    if (edit.marked || edit.cursor == 0) return FormCommand::kRefused;
+    char& letter = edit.text[edit.cursor - 1];
+    const std::size_t position = accent.letters.find(letter);
+    if (position == std::string_view::npos) return FormCommand::kRefused;
+    letter = static_cast<char>(Windows1252Of(accent.composed[position]));
+    return FormCommand::kNone;
+}
+
 FormCommand EditField(FieldEdit& edit, std::size_t limit, Key key) {
     switch (key.kind) {
-    case KeyKind::kCharacter: return Type(edit, limit, key.character);
+    case KeyKind::kCharacter:
+        if (const Accent* accent = AccentOf(key.character)) return Combine(edit, *accent);
+        return Type(edit, limit, key.character);
     case KeyKind::kSpace: return Type(edit, limit, U' ');
     case KeyKind::kBackspace:
         if (edit.marked) {
@@ -77,7 +152,7 @@
     default: break;
     }
     // Every key that reaches here ends the mark, even one the switch ignores; a refused character
-    // returns earlier inside Type, so the mark survives it.
+    // or accent returns earlier, from Type or Combine, so the mark survives it.
     edit.marked = false;
     return FormCommand::kNone;
 }
